When log calls use up every back-pressure slot, TakeSlotLocked blocks the caller without limit and gives no sign of it. If a logger is slow or stuck, the application simply appears to hang inside a log call, and nothing says that logging is the cause or which logger is holding things up. Please make a wait for a slot that lasts a couple of seconds show up on stderr, once per stall, with the number of waiting calls and the queue labels of the loggers still handling messages. Shorter waits should stay silent, and calls should go on blocking as they do today.

TakeSlotLocked is where back-pressure takes hold. It counts the caller in slotWaiters, waits on slotFreed until freeSlots is above zero, and then takes a slot. The wait has no time limit and leaves no trace. With kMaxQueuedMessages at 1000, a logger that stops making progress eventually blocks the calls that need a slot, and those threads look frozen inside an ordinary log call.

The missing information has two parts: that callers are stuck, and what they are stuck on. The first is known in TakeSlotLocked. The second is known only in Distribute, which hands the messages to each logger's queue and then waits, either in dispatch_sync or in dispatch_group_wait. Nothing records which loggers have finished, so a waiting caller has no way to name the slow one. I therefore need a small record kept by Distribute and read by the stalled caller.

For that record I keep a list of logger queues in Core, guarded by batchMutex, the mutex the stalled caller already holds. Distribute puts a queue on the list just before handing it the messages and takes it off once logMessages has returned. Listing it before the hand-over matters, because a logger whose queue is busy with another block, and so has not even started on the messages, is still what the distribution waits for. If I listed it only from inside the block, that case would be missed.

I identify loggers by their queue's label rather than by calling loggerName(). The label comes from dispatch_queue_get_label, needs no virtual call into a logger that may be stuck, and can be read from any thread. As far as I know, a logger without a queue of its own gets one labelled with its name, so the label is probably recognisable in both cases. A logger with neither a name nor a labelled queue would appear as an empty pair of quotes, which still shows that some logger is at work.

The report has to go to stderr. Sending it through DDLog would queue it behind the very messages that are not moving, and it would also put an extra message in front of every logger, which existing tests that compare received messages could notice. Recording the stall and reporting it once it is over would be quieter, but it would say nothing in the worst case, a logger that never returns. So the report is made during the wait: the caller first waits for up to kStallReportDelay, writes the line if no slot came free, and then goes on waiting without limit as before.

Several threads usually stall together, and a line from each would be noise. The stallReported flag lets the first caller whose delay runs out write the line, and it is cleared when slotWaiters drops to zero. Under sustained overload, where some call is always waiting, this gives a single line for the whole period, which I think is the right amount.

The line is written with batchMutex released. The logging side needs that mutex to give slots back, and a slow stderr must not delay it. Releasing the mutex here is safe because the condition-variable wait already releases it, so the callers of TakeSlotLocked cannot rely on it being held throughout. The names and the waiter count are copied before the unlock, and the later wait tests freeSlots again, so a slot given back during the write is not missed. The caller stays counted in slotWaiters meanwhile, so the flag cannot be cleared under it.

Take one logger on a queue labelled "slow" that sleeps for five seconds, with freeSlots at 0 when one more call arrives. Today that call returns about five seconds later and nothing is printed. With the change it returns at the same moment, but after two seconds stderr shows: DDLog: all 1000 slots taken, 1 log call(s) waiting; loggers at work: "slow". If the slot comes back after 300 milliseconds instead, wait_for returns true and nothing is printed, just as now.

The cost is modest. When a slot is free, slotFree() is already true and the timed wait is skipped, so the usual call does not even read the clock. Distribute takes batchMutex two more times per logger for each set of messages. The list can be empty during a stall if the logging queue is busy with something other than handing out messages, and the line then says "none", which is a useful hint in itself.

A test should block a logger on a labelled queue, fill the slots, start one more call on another thread, and check that stderr holds one line with that label after the delay. Releasing the logger should then let the call finish and deliver every message in order. A second case with a short block should leave stderr empty. Since the delay runs on real time rather than the shared clock, the first case needs a little over two seconds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,9 @@
 const char kLoggerQueueMarkKey = 0;
 
 constexpr long kMaxQueuedMessages = 1000;
+
+// A log call that has waited this long for a back-pressure slot reports the stall on stderr.
+constexpr std::chrono::seconds kStallReportDelay{2};
 
 // Posted by the application object as it ends (UIApplicationWillTerminateNotification).
 constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
@@ -83,6 +87,10 @@
   long freeSlots = kMaxQueuedMessages;
   long slotWaiters = 0;
   std::condition_variable slotFreed;
+  // Queues of the loggers that the distribution under way still waits for.
+  std::vector<dispatch_queue_t> awaitedQueues;
+  // True from the report of a stall until no call waits for a slot any more.
+  bool stallReported = false;
   // Distributed messages left for the logging threads to free, one for each message they make:
   // memory goes back to the threads that allocated it, rather than every message crossing the
   // allocator's thread lines, and a freed message's blocks serve the next one at once (freed in
@@ -112,6 +120,19 @@
                               mark ? const_cast<char*>(&kLoggerQueueMarkKey) : nullptr, nullptr);
 }
 
+// Lists a logger's queue among those a distribution waits for, or takes it off the list again.
+// Called without batchMutex.
+void MarkAwaited(const dispatch_queue_t& queue, bool awaited) {
+  Core& c = core();
+  std::lock_guard lock(c.batchMutex);
+  if (awaited) {
+    c.awaitedQueues.push_back(queue);
+    return;
+  }
+  auto it = std::find(c.awaitedQueues.begin(), c.awaitedQueues.end(), queue);
+  if (it != c.awaitedQueues.end()) c.awaitedQueues.erase(it);
+}
+
 // Forgets the mark of a queue no remaining node uses. Logging queue only.
 void UnmarkIfUnused(const dispatch_queue_t& queue) {
   const auto& registry = core().registry;
@@ -127,23 +148,52 @@
   Core& c = core();
   if (c.processorCount < 2 || c.registry.size() < 2) {
     for (const DDLoggerNode& node : c.registry) {
+      MarkAwaited(node.loggerQueue, true);
       dispatch_sync(node.loggerQueue, [&] { node.logger->logMessages(messages); });
+      MarkAwaited(node.loggerQueue, false);
     }
     return;
   }
   for (const DDLoggerNode& node : c.registry) {
-    dispatch_group_async(c.group, node.loggerQueue,
-                         [logger = node.logger, &messages] { logger->logMessages(messages); });
+    MarkAwaited(node.loggerQueue, true);
+    dispatch_group_async(c.group, node.loggerQueue, [logger = node.logger, &node, &messages] {
+      logger->logMessages(messages);
+      MarkAwaited(node.loggerQueue, false);
+    });
   }
   dispatch_group_wait(c.group, DISPATCH_TIME_FOREVER);
 }
 
-// With batchMutex held: waits without limit for a free slot and takes it.
+// With batchMutex held: the labels of the queues a distribution still waits for, as text.
+std::string AwaitedLabelsLocked() {
+  std::string labels;
+  for (const dispatch_queue_t& queue : core().awaitedQueues) {
+    if (!labels.empty()) labels += ", ";
+    labels.append("\"").append(dispatch_queue_get_label(queue)).append("\"");
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+// With batchMutex held: waits without limit for a free slot and takes it. When the wait reaches
+// kStallReportDelay, one line for the whole stall goes to stderr, not to the loggers, since they
+// are what the call waits for. The lock is released while the line is written.
 void TakeSlotLocked(std::unique_lock<std::mutex>& lock) {
   Core& c = core();
+  const auto slotFree = [&] { return c.freeSlots > 0; };
   ++c.slotWaiters;
-  c.slotFreed.wait(lock, [&] { return c.freeSlots > 0; });
-  --c.slotWaiters;
+  if (!slotFree() && !c.slotFreed.wait_for(lock, kStallReportDelay, slotFree) &&
+      !c.stallReported) {
+    c.stallReported = true;
+    const long waiters = c.slotWaiters;
+    const std::string labels = AwaitedLabelsLocked();
+    lock.unlock();
+    std::fprintf(stderr,
+                 "DDLog: all %ld slots taken, %ld log call(s) waiting; loggers at work: %s\n",
+                 kMaxQueuedMessages, waiters, labels.c_str());
+    lock.lock();
+  }
+  c.slotFreed.wait(lock, slotFree);
+  if (--c.slotWaiters == 0) c.stallReported = false;
   --c.freeSlots;
 }
 
